The bitmap and codec tests mostly check refusals far from the limits that the headers document. Scans are refused at 601 but never tried at 500 or 501, lying or empty PNG heights are untested, and truncation is tried at a few lengths of the hand-made pictures but on none of the Pillow and ImageMagick fixtures. The bitmap's writable rows are not tested directly either. Please tighten the tests so that a limit that drifts, or a truncated file that is accepted, shows up as a failure. Existing checks must stay.

The decoders and the bitmap make precise promises in their headers: no more than kMaxBitmapPixels pixels, no more than 500 progressive scans, EBitmapError for data that are cut short, and EListError for a row outside the bitmap. The tests exercise each of these promises, but mostly with inputs that are far beyond the limit. They show that a limit exists, and say little about where it is.

The scan bound is the clearest example. The table has GreyProgressiveJPEG(600), which is one DC scan and 600 AC scans, so 601 in total, and it expects the text "more than 500 progressive scans". A decoder that really stopped at 550 scans would still satisfy that row, and so would one that refused everything above 100 scans while using the same message. I want a picture of exactly 500 scans that decodes and one of 501 that is refused.

The fixture function counts only the extra scans, so the arguments are 499 and 500. Each extra scan codes only an end of band, which adds nothing to the picture. The 500-scan picture must therefore have the same pixels as the two-scan picture that GreyProgressiveJPEG(1) makes, and comparing the two Pixels() vectors is a stronger check than only seeing that nothing is thrown. The 501-scan picture belongs in the existing table, directly after the 600 row, because it expects the same reason.

The size checks in the bitmap constructor have a similar gap. The nearest refused size today is 10001 x 10000, which is 100,010,000 pixels and thus 10,000 over the bound. Adding 1 x 100,000,001, and the same with the sides exchanged, brings that down to a single pixel over. I also add 0x7FFFFFFF on both sides, whose product needs 64-bit arithmetic.

Negative sizes need one more case. The only negative entry at present is -5 x 10, whose product is -50, so a constructor that looked only at the product would refuse it for the wrong reason. With -10 x -10 the product is 100, which looks like a perfectly modest bitmap. The header says that a width or height below 1 raises EBitmapError, so that size must be refused, and so must 1 x -1, where only the height is wrong.

I do not add the accepting side of the pixel bound. A 10000 x 10000 bitmap is exactly at the limit and should be constructed, but it allocates 400 MB of pixels. That is too much for a unit test that may run beside others or under a sanitizer, and a failure there could mean only that the machine is short of memory. The scan bound has no such cost, because its picture is 8 x 8, so that one is tested from both sides.

For PNG headers, the claimed-size rows use 70000 x 70000, a width of 0x80000000 and a width of 0. I add 10001 x 10000, which is close to the bound, and then the two cases with the height at fault: 1 x 0x80000000 and 5 x 0. Width and height are separate fields of the header, and a check that covers only the first would pass today. The expected texts are those of the matching width rows, since the fault is of the same kind.

Those rows rely on PNGClaiming producing a file that is sound apart from its size. If its checksum were wrong, the decoder would complain about the checksum, and the expected reasons would at least reveal that. A direct control is still worth having: PNGClaiming(2, 2) states the true size, so it must decode to the same pixels as TwoByTwoPNG. I put that check next to the four PixelAt checks that already establish what those pixels are.

Truncation is tried at a handful of lengths. For the JPEG they include the whole file without its last two bytes, which the table already requires to be refused. A decoder reads its input in order, so any shorter prefix must be refused too, and I can loop over every length from 0 to jpeg.size() - 2. For the PNG the longest refused prefix in the table is 50 bytes, so the loop goes from 0 to 50. I stop there deliberately, because whether a file that lacks only its closing chunk counts as cut short is not something that the existing checks settle.

In those loops I check only the exception type. The reason legitimately varies with the length: an empty JPEG says "no data", while one cut in its scan says "Premature end". Repeating the reasons for each length would tie the test to the order in which the libraries notice things, and the table already pins the text at the interesting lengths. What the loops add is that no length yields a bitmap or a foreign exception. The kept length goes into the failure message, so a failure can be located at once.

The hand-made JPEG is progressive and the hand-made PNG is a tiny RGBA picture, so truncation of the other kinds is untested. A sequential JPEG is probably decoded row by row as its data arrive, unlike a progressive one, so the point where missing data are noticed can differ. The Pillow comparison already has a file of every kind in hand, and decoding a shortened copy of each one there costs almost nothing. I read the bytes once into a local and use them for both calls.

Where to cut those fixtures needs some care. Half of a JPEG always lacks the rest of its compressed data, wherever its headers end. Half of a small PNG is less certain, because text chunks may follow the pixel data and the midpoint could then fall behind them. For PNG I therefore cut directly after the first IDAT chunk type, where no pixel data have been read yet. A small helper beside DecodeByName makes that choice by the same file name suffix.

The bitmap test works on a const object, so it reaches only the const overload of ScanLine. The writable overload is what a program uses to draw, and it has its own row check. A new test writes 0x0A, 0x14, 0x1E, 0xFF at byte 4 of row 1 of a 3 x 2 bitmap. The 24 bytes of Pixels() must then hold those values at offsets 16 to 19 and zeros elsewhere, and PixelAt(bitmap, 1, 1) must give 0x0A141EFF. Rows 2 and -1 must raise EListError there as well.

All of this stays within this test file and uses only the fixture functions and comparisons that it already has. No existing expectation is removed or loosened. The comment at the top of the file summarises what is covered, so it should also mention the truncated fixtures and the scan bound. The loops decode tiny inputs, so I expect the extra running time to be negligible, and the tests that need no Pillow or ImageMagick continue to run without them.

@@ -1,8 +1,10 @@
 // The engine's bitmap and its JPEG and PNG decoders: every JPEG process and
 // colour space and every PNG colour type, depth and interlacing that Pillow
 // and ImageMagick write, checked pixel for pixel against Pillow's decoding
-// of the same files; and bytes that are cut short, lie about their size or
-// are no picture, refused with a reason before any large allocation.
+// of the same files; bytes that are cut short (a file of every kind, and the
+// hand-made pictures at one length after another), lie about their size or
+// are no picture, refused with a reason before any large allocation; and the
+// bound on progressive scans, from both sides.
 
 #include "platform/BitmapCodecs.h"
 
@@ -35,10 +37,46 @@
 
   const struct {
     int32_t W, H;
-  } refused[] = {{0, 1}, {1, 0}, {-5, 10}, {10001, 10000}, {100000, 100000}, {0x7FFFFFFF, 2}};
+  } refused[] = {
+      {0, 1},
+      {1, 0},
+      {-5, 10},
+      {1, -1},
+      {-10, -10},  // a product of 100, but no size
+      {1, 100000001},  // one pixel above the bound
+      {100000001, 1},
+      {10001, 10000},
+      {100000, 100000},
+      {0x7FFFFFFF, 2},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+  };
   for (const auto& c : refused) {
     EXPECT_THROW(TRGBABitmap(c.W, c.H), EBitmapError) << c.W << " x " << c.H;
   }
+}
+
+TEST(RGBABitmap, WritableRowsAreThePixels) {
+  TRGBABitmap bitmap(3, 2);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // The middle pixel of the second row, as R, G, B, A.
+  const std::vector<uint8_t> colour = {0x0A, 0x14, 0x1E, 0xFF};
+  uint8_t* const pixel = bitmap.ScanLine(1) + 4;
+  for (size_t i = 0; i < colour.size(); ++i) pixel[i] = colour[i];
+  std::vector<uint8_t> expected(24, 0);
+  for (size_t i = 0; i < colour.size(); ++i) expected[bitmap.Stride() + 4 + i] = colour[i];
+  EXPECT_EQ(bitmap.Pixels(), expected);
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x0A141EFFu);
+  EXPECT_THROW(bitmap.ScanLine(2), EListError);
+  EXPECT_THROW(bitmap.ScanLine(-1), EListError);
+}
+
+// The start of a picture file, without all its pixels: a PNG up to where
+// its pixel data would begin (text may follow them, so that half the file
+// could hold them all), half of a JPEG.
+std::string CutShort(const std::string& AName, const std::string& ABytes) {
+  const size_t kept = AName.ends_with(".png") ? ABytes.find("IDAT") + 4 : ABytes.size() / 2;
+  return ABytes.substr(0, kept);
 }
 
 std::unique_ptr<TRGBABitmap> DecodeByName(const std::string& AName, const std::string& ABytes) {
@@ -58,7 +96,9 @@
   const std::vector<test::TOraclePixels> pillow = test::PillowPixels(files);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const std::unique_ptr<TRGBABitmap> bitmap = DecodeByName(names[i], test::ReadFileBytes(files[i]));
+    const std::string bytes = test::ReadFileBytes(files[i]);
+    EXPECT_THROW(DecodeByName(names[i], CutShort(names[i], bytes)), EBitmapError);
+    const std::unique_ptr<TRGBABitmap> bitmap = DecodeByName(names[i], bytes);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 37);
     // Both use libjpeg-turbo's default decoding; CMYK is turned into RGB by
@@ -77,12 +117,37 @@
   EXPECT_EQ(PixelAt(*png, 1, 0), 0x00FF0080u);
   EXPECT_EQ(PixelAt(*png, 0, 1), 0x0000FF00u);  // the colour kept under no alpha
   EXPECT_EQ(PixelAt(*png, 1, 1), 0x0A141EFFu);
+  // Claiming its true size it still decodes: only the size makes the claims below fail.
+  EXPECT_EQ(DecodePNGBitmap(PNGClaiming(2, 2))->Pixels(), png->Pixels());
 
   const std::unique_ptr<TRGBABitmap> jpeg = DecodeJPEGBitmap(GreyProgressiveJPEG(1));
   ASSERT_EQ(jpeg->Width(), 8);
   ASSERT_EQ(jpeg->Height(), 8);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*jpeg, x, y), 0x808080FFu) << x << "," << y;
+}
+
+TEST(BitmapCodecs, ProgressiveScansDecodeUpToTheBound) {
+  // The DC scan and 499 more are the 500 allowed; the extra ones add
+  // nothing to the picture.
+  const std::unique_ptr<TRGBABitmap> most = DecodeJPEGBitmap(GreyProgressiveJPEG(499));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->Width(), 8);
+  EXPECT_EQ(most->Height(), 8);
+  EXPECT_EQ(most->Pixels(), DecodeJPEGBitmap(GreyProgressiveJPEG(1))->Pixels());
+}
+
+TEST(BitmapCodecs, CutAtAnyLengthIsRefused) {
+  // The reason differs with the place of the cut; the table below has it
+  // for some of them.
+  const std::string jpeg = GreyProgressiveJPEG(1);
+  for (size_t length = 0; length + 2 <= jpeg.size(); ++length)  // up to its end marker
+    EXPECT_THROW(DecodeJPEGBitmap(jpeg.substr(0, length)), EBitmapError) << length << " bytes of the JPEG";
+
+  const std::string png = test::TwoByTwoPNG();
+  ASSERT_GT(png.size(), 50u);
+  for (size_t length = 0; length <= 50; ++length)  // up to a place inside its pixels
+    EXPECT_THROW(DecodePNGBitmap(png.substr(0, length)), EBitmapError) << length << " bytes of the PNG";
 }
 
 TEST(BitmapCodecs, BadBytesAreRefusedWithTheReason) {
@@ -105,14 +170,18 @@
       {"cut inside its scan", false, jpeg.substr(0, jpeg.size() - 3), "Premature end"},
       {"3.6 billion pixels claimed", false, bigJPEG, "above the bound"},
       {"more scans than the bound", false, GreyProgressiveJPEG(600), "more than 500 progressive scans"},
+      {"one scan more than the bound", false, GreyProgressiveJPEG(500), "more than 500 progressive scans"},
       {"no bytes", true, "", "cut short"},
       {"a JPEG", true, jpeg, "Not a PNG file"},
       {"the signature alone", true, png.substr(0, 8), "cut short"},
       {"cut inside its pixels", true, png.substr(0, 50), "cut short"},
       {"a header whose checksum is wrong", true, badCRC, "CRC error"},
       {"4.9 billion pixels claimed", true, PNGClaiming(70000, 70000), "above the bound"},
+      {"10000 pixels too many claimed", true, PNGClaiming(10001, 10000), "above the bound"},
       {"a width beyond the format's", true, PNGClaiming(0x80000000u, 1), "out of range"},
+      {"a height beyond the format's", true, PNGClaiming(1, 0x80000000u), "out of range"},
       {"an empty picture", true, PNGClaiming(0, 5), "Invalid IHDR"},
+      {"a picture without rows", true, PNGClaiming(5, 0), "Invalid IHDR"},
       // Within the bound, but the pixel data are those of a 2 x 2 picture.
       {"more pixels claimed than the data hold", true, PNGClaiming(300, 300), "Not enough image data"},
   };
